When a blocked build sits inside another build, the check withholds the Gradle update of every wrapper above it, even wrappers that play no part in its verdict. Withhold it only in the wrapper nearest the blocked build, so outer builds keep valid updates.

When a build is blocked, withhold_blocked_subject walks from subject.root_key through all its ancestors. At each directory it erases the JDK patches of planned files and also the gradle patches of any wrapper filed under that directory in wrappers_by_build_dir. For the JDK this matches how a build is judged, because the header says its rows include the JDK pins at or above its root. For Gradle it does not match, because the header says the rows use the nearest wrapper's version. A wrapper further up is not part of the combination, yet it loses its update. Because its list shrank, touched.record also gives it the blocked verdict of a build it does not serve.

Take /r with a wrapper planned from 8.5 to 8.10, and /r/nested with its own wrapper and a conflict. Today the walk visits /r/nested and then /r, finds the outer wrapper and erases its gradle patch, so that file reports the nested conflict. With the change, nearest_wrapper yields the wrapper of /r/nested, the lookup uses only that build directory, and the patch at /r stays. If /r/nested has a settings script but no wrapper, the nearest wrapper is the one at /r, and its gradle patch is still withheld as it is today.

I take the Gradle part out of the ancestor loop and ask index.nearest_wrapper for the one file that matters. Stopping the walk at the first directory found in wrappers_by_build_dir would be shorter but wrong. That map holds only wrappers with a plan entry, so a nearest wrapper with no planned update would be skipped and an outer one withheld in its place. Passing the key of the nearest wrapper to third_ancestor_key gives its build directory, and if nothing is filed there, no gradle patch is erased by this step.

The JDK loop keeps covering the root and all its ancestors. The comment above the function describes wrappers at every ancestor, so it has to change too. A test should pin down three cases: a blocked nested build with its own wrapper leaves the outer wrapper's patch and verdict alone, one without a wrapper still withholds the outer patch, and a nearest wrapper without a planned update does not pass the withholding on to the next one up.

@@ -144,10 +144,10 @@
   std::vector<std::pair<PlannedEdits::iterator, std::size_t>> lists_;
 };
 
-// Reaches three kinds of patches: coupled-tool patches in the subject's own files; in files
-// consuming a shared source, only the patch of the consumed coupled declaration; and at the root
-// and every ancestor, JDK patches of any planned file and gradle patches of wrapper files filed
-// under that directory.
+// Reaches four kinds of patches: coupled-tool patches in the subject's own files; in files
+// consuming a shared source, only the patch of the consumed coupled declaration; at the root and
+// every ancestor, JDK patches of any planned file; and gradle patches of the nearest wrapper at or
+// above the root. Wrappers further up belong to other builds and keep their patches.
 void withhold_blocked_subject(const SubjectIndex::Subject& subject, const SubjectIndex& index,
                               PlannedEdits& plan, const PlanIndex& plan_index, const Verdict& verdict,
                               FileVerdicts& pass) {
@@ -181,7 +181,11 @@
         std::erase_if(it->second, [](const VersionPatch& p) { return p.name == "jdk"; });
       }
     }
-    if (auto found = plan_index.wrappers_by_build_dir.find(dir);
+  }
+  // The nearest wrapper is looked up in the model, not in the plan: when it has no planned edit, the
+  // next wrapper above must not be withheld in its place.
+  if (const SubjectIndex::File* wrapper = index.nearest_wrapper(subject.root)) {
+    if (auto found = plan_index.wrappers_by_build_dir.find(third_ancestor_key(wrapper->key));
         found != plan_index.wrappers_by_build_dir.end()) {
       for (auto it : found->second) {
         touched.note(it);
